When the test that compares the board with and without keyboard play finds two different pictures, it says only that the board looks different. The failure should also say how the pictures differ and where on the board, so that the cause can be found from the test log.

For each step the test puts a picture of both windows into `seen` and compares them with `seen[0] == seen[1]`. The result is a bare bool, so the fixed text "the board looks different" is all the assertion can add. A stray focus ring, a shifted label and a window of another size all give the same message. Whoever reads it has to rerun the test and save the pictures to learn which part of the board is affected.

I keep the comparison as it is and extend only its message, using a small helper, `differenceBetween`. An assertion on each pixel would flood the log, and saving image files would leave artefacts that someone has to collect. A count of differing pixels with the rectangle that encloses them fits in one line and usually points at an element. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never scans the pixels.

`QImage` equality also depends on size and format, and `pixel` must not be called outside an image. The helper therefore handles unequal sizes or formats first and reports both. Otherwise it visits every pixel and grows a `QRect`, which starts out null, so the first differing pixel sets it. Coordinates are device pixels, because that is how `QImage` addresses them; on a scaled display they have to be divided by the ratio. `pixel` compares colours, so for a format with transparency a purely internal difference could in theory give a count of zero. A grabbed window is probably opaque, so I accept that.

Suppose the pictures differ at (10, 20), (11, 20) and (12, 24). Today the message is "the board looks different"; with the helper it continues with "3 pixels differ, within x 10 to 12 and y 20 to 24". If one picture is 800 by 600 and the other 800 by 620, it gives both sizes with their format numbers. Equal pictures pass silently in both versions. The helper only words a failure, so I see no need for a test of its own.

@@ -638,6 +638,29 @@
   EXPECT_TRUE(w.ring()->isVisible());
 }
 
+// How two pictures that should be the same differ, and where, in device pixels.
+std::string differenceBetween(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) {
+    const auto kind = [](const QImage& image) {
+      return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+             " in format " + std::to_string(static_cast<int>(image.format()));
+    };
+    return kind(a) + " against " + kind(b);
+  }
+  QRect area;
+  int pixels = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      area |= QRect(x, y, 1, 1);
+      ++pixels;
+    }
+  }
+  return std::to_string(pixels) + " pixels differ, within x " + std::to_string(area.left()) +
+         " to " + std::to_string(area.right()) + " and y " + std::to_string(area.top()) + " to " +
+         std::to_string(area.bottom());
+}
+
 // A mouse player sees and does exactly what the board without keyboard play
 // shows: the same pictures after every click, and no tool tip more.
 TEST(KeyboardPlay, AMousePlayerSeesNothingOfIt) {
@@ -664,7 +687,8 @@
       if (w->find<QTimer>("Timer1")->isActive()) w->awaitAutoRoll();
       seen.push_back(w->form.grab().toImage());
     }
-    EXPECT_TRUE(seen[0] == seen[1]) << "the board looks different";
+    EXPECT_TRUE(seen[0] == seen[1])
+        << "the board looks different: " << differenceBetween(seen[0], seen[1]);
   }
   for (QWidget* element : keyed.form.findChildren<QWidget*>()) {
     SCOPED_TRACE(element->objectName().toStdString());
